A comma inside plain grouping parentheses is accepted today whenever a call is open around it. "f((a,b)*c)" is therefore converted exactly like "f(a,b*c)", and "f((a,b))" like "f(a,b)". The grammar gives commas no meaning there, so a typing mistake silently becomes a different call.

Treat such a comma as the stray comma it is. Conversion should fail with the existing BadOperator fault, located at the comma, even if a parenthesis is also left open. Commas that separate a call's own arguments must keep working, including those of nested calls and beside parenthesised arguments.

The comma case decides whether a comma is legal by looking at openCalls, which says only that some call is still open. It does not say whether the comma stands directly between that call's parentheses. After that check, the code increments the argCount of the innermost open call, and moveUntilOpen stops at the nearest "(", whichever kind of parenthesis that is. A comma inside a grouping parenthesis is thus credited to a call further out.

Take "f((a,b)*c)". When the comma arrives, the stack holds f, f's own "(" and the grouping "(". openCalls contains f, so f's argCount goes up by one and the conversion continues. The first ")" removes the grouping parenthesis, "*" then waits above f's "(", and the output ends up as "a b c * f". That is the same order and the same increment as for "f(a,b*c)". Nothing later can tell the two apart, because parentheses and commas are gone from the output, so the value count in the code generator has nothing to object to. The grammar above Convert allows only an expression inside a grouping "(", and the header of ConvertToPostfix promises false for a stray ",", so this is a gap in the check and not a deliberate extension.

The information needed is already on the operator stack. A Call token is by definition a bare name directly followed by "(", so the call is pushed immediately before its own parenthesis and lies directly below it. The Close case already relies on this when it looks for a Call after popping the "(". The comma case can ask the same question: once moveUntilOpen has stopped, is the entry below the "(" a Call? If it is, that call gets the argument, and otherwise the comma is stray.

I could keep openCalls and add this test beside it, or store a flag for each open parenthesis. Both would keep a second record of nesting in step with the stack for no gain. With the new lookup, the call found below the "(" is the one whose argCount must grow, so openCalls has no remaining purpose and can go. The Open and Call cases then do the same thing and can share one push, and the Close case only has to move the call.

With the new lines, the comma in "f((a,b)*c)" finds the grouping "(" on top and f's own "(" below it. That is not a Call, so the comma is rejected with BadOperator at offset 4, ending at 5. For "f((a),b)" the inner parenthesis is already closed when the comma comes, so f's "(" is on top with f below it, and the argument is counted as before. In "g(f(a,b),c)" the first comma finds f and the second finds g.

A comma outside any call keeps its fault. For "a,b" moveUntilOpen finds no parenthesis, and for "(a,b)" there is no entry below the "(", so both still give BadOperator at the comma. The UnbalancedParenthesis return in the comma case disappears. It needs an open call without a "(" on the stack, which the definition of a Call token rules out, so tokenized input should not reach it.

One reported fault does change. "f((a,b" is reported today as an unbalanced parenthesis at offset 2, when the end of input finds the inner "(" still waiting. It will now be reported as BadOperator at offset 4, because the comma is met first. I think that is right: "(a,b" already behaves this way, and the comma is wrong however the parentheses are completed. CompileExpression passes a fault to the conversion, so the more exact position should probably reach the user without further work there.

Tests should pin down that "f((a,b))" and "f((a,b)*c)" fail with BadOperator at the comma, and so does "f(a,(b,c))" at its second comma. They should also confirm that "f((a),b)" and "g(f(a,b),c)" still convert with the same order and argument counts, and that "f((a,b" names the comma.

@@ -19,14 +19,15 @@
 // Operator precedence conversion with an explicit operator stack (indices
 // into `tokens`), so nesting depth costs no native stack. Alternation of
 // operands and operators is not checked here; the code generator's value
-// count catches what is left over.
+// count catches what is left over. Commas are checked, because they leave no
+// trace in the output: one is valid only directly between the parentheses of
+// a call, not inside a grouping "(" nested in them.
 bool Convert(ExprTokenList &tokens, ExprTokenList &postfix, ExpressionFaultInfo &fault) {
   auto reject = [&](ExpressionFault why, const ExprToken &at) {
     fault = ExpressionFaultInfo{why, at.offset, at.offset + 1};
     return false;
   };
   std::vector<size_t> operators;
-  std::vector<size_t> openCalls;
   auto topIs = [&](ExprTokenKind kind) { return !operators.empty() && tokens[operators.back()].kind == kind; };
   auto moveTop = [&] {
     postfix.push_back(tokens[operators.back()]);
@@ -38,6 +39,14 @@
     while (!operators.empty() && !topIs(ExprTokenKind::Open)) moveTop();
     return !operators.empty();
   };
+  // With an opening parenthesis on top of the stack: the call whose arguments it holds, or null
+  // when it only groups. A call is pushed right before its own parenthesis, so it lies directly
+  // below.
+  auto callOfTopOpen = [&]() -> ExprToken * {
+    if (operators.size() < 2) return nullptr;
+    ExprToken &below = tokens[operators[operators.size() - 2]];
+    return below.kind == ExprTokenKind::Call ? &below : nullptr;
+  };
 
   for (size_t i = 0; i < tokens.size(); ++i) {
     ExprToken &token = tokens[i];
@@ -47,11 +56,8 @@
         postfix.push_back(token);
         break;
       case ExprTokenKind::Open:
-        operators.push_back(i);
-        break;
       case ExprTokenKind::Call:
         operators.push_back(i);
-        openCalls.push_back(i);
         break;
       case ExprTokenKind::Operator: {
         const OperatorInfo &incoming = LookupOperator(token.text);
@@ -68,20 +74,21 @@
         operators.push_back(i);
         break;
       }
-      case ExprTokenKind::Comma:
-        if (openCalls.empty()) return reject(ExpressionFault::BadOperator, token);
-        ++tokens[openCalls.back()].argCount;
-        if (!moveUntilOpen()) return reject(ExpressionFault::UnbalancedParenthesis, token);
+      case ExprTokenKind::Comma: {
+        // The innermost open parenthesis decides: in "f((a,b)*c)" it only groups, so the comma
+        // is stray although a call is open around it. Counting it for "f" would turn the text
+        // into "f(a,b*c)".
+        ExprToken *call = moveUntilOpen() ? callOfTopOpen() : nullptr;
+        if (!call) return reject(ExpressionFault::BadOperator, token);
+        ++call->argCount;
         break;
+      }
       case ExprTokenKind::Close:
         if (!moveUntilOpen()) return reject(ExpressionFault::UnbalancedParenthesis, token);
         operators.pop_back();
         // A call directly below the parenthesis means it held the arguments, so the call now
         // follows them: "f(a,b)" becomes "a b f".
-        if (topIs(ExprTokenKind::Call)) {
-          moveTop();
-          openCalls.pop_back();
-        }
+        if (topIs(ExprTokenKind::Call)) moveTop();
         break;
     }
   }
